Taking the text of a long selection out of the check view is needlessly slow when the text lies in a file. `CheckText::text` fetches each row with its own read, and each read asks for more than 32,000 bytes even where the line is a hundred bytes long. Copying a log of a million lines therefore reads the same bytes hundreds of times over. A selection over many rows should cost about one pass through the part of the file it covers. A short or limited request must stay as cheap as now, and the text returned must be the same.

`text` walks from `from.row` to `to.row` and calls `row(index)` for each row. For a row that lies in the file, `row` allocates `RowLength + 3` bytes on the stack, fills them through `ReadFile` and lets `BytesExtent` find where the row ends. That is right for one row in isolation, because `row` does not know in advance whether the line is short or runs to a full row. It is a poor fit for a range, because everything read past the end of the row is thrown away and the next row reads it again.

The cost is easy to work out. `RowLength` is 32768, so each call asks for 32771 bytes unless the file ends sooner. With a million lines of 100 bytes each, line break included, the file holds about 100 MB, but the loop asks for about 32.8 GB in a million reads. Even when every byte comes from the page cache, that is a lot of copying for one selection.

A tiny file shows the same thing exactly. Take the eight bytes `ab`, LF, `cd`, LF, `ef`, with rows starting at 0, 3 and 6. Today `text` over all three rows makes three requests, of 8, 5 and 2 bytes. One request of 8 bytes already holds all that is needed, and that is what I want the loop to make.

The mechanism I need already exists in `IndexFileRange`. It reads the file in parts of 256 KiB, moves what a part leaves unfinished to the front of the buffer, and reads on behind it. I want the same behaviour for `text`, so I take it out into a small class template, `FileParts`, and let both functions use it. A second hand-written version of the same buffer arithmetic in `text` would be easier to get subtly wrong than a shared one.

`FileParts::From(offset)` returns the bytes held from `offset` on. It guarantees at least `RowReach` of them, unless the end of the range comes first or the file cannot be read that far. `RowReach` is the existing "full row and three more" under a name, because the number now matters in `IndexRows`, in `row` and in the new class, and the three must agree. If a part handed out fewer bytes while the file went on, `BytesExtent` could take the end of the buffer for the end of the line and cut the row short.

The size of the parts needs some care, because `text` also takes a `limit` and may be asked for a single row. Starting with 256 KiB would make such a request dearer than it is today. So the first part in `text` is `RowReach` bytes, exactly what `row` asks for, and each further part may be twice as long until `PartBytes` is reached. The lengths are 32771, 65542, 131084 and then 262144 bytes. `IndexFileRange` knows that it wants its whole range, so it starts at `PartBytes`.

For the million lines of 100 bytes, a full part is refilled when fewer than 32771 bytes are left in it, so each refill brings in roughly 229,000 new bytes. That makes fewer than 450 reads, and since the remainder is moved and not fetched again, the 100 MB are read once. The buffer never grows beyond 256 KiB, which is small next to the string being built.

I considered bounding the read in `row` by the start of the next row instead. That would cut the bytes but still leave one system call per row, and it would rest on the entries of `rows_` always rising, which depends on whoever supplies the line starts. `FileParts` makes no such assumption: an offset outside the current part, before or after it, simply holds nothing and causes a fresh read there. It is only fastest when the offsets go forward.

I also considered caching the last part inside `CheckText`, so that `row` itself would profit. That needs mutable state in a const function and a new member in the class, and it would have to be dropped whenever the text is assigned anew. The need is in the loop, so an object that lives as long as the loop is enough.

Edited rows are not in the file, and a text given as a string has no file at all. For both, `text` keeps calling `row`, and only unedited rows of a valid file go through `FileParts`. An edited row in the middle of a selection therefore just leaves a gap in the offsets, and if the held part still has `RowReach` bytes from the next file row on, no read is needed for it. The columns, line breaks and `limit` are applied to the decoded row as before.

Both paths have to cut and decode a row identically, so I move that step into `DecodeRow`, which `row` and `text` share. A longer view than `row` passes makes no difference, since `ExtentIn` looks at no more than two units past a full row and `FullRow` does not look further than that. Shift-JIS stays safe because decoding always begins at a row's start, wherever the border between two parts falls.

Failed and short reads need to behave as they do now. If a read stops early, `From` returns what there is, and the row shows as far as it could be read. The next row again finds less than it needs and tries to read on, just as each `row` call tries today. In `IndexFileRange`, the end condition `read == 0` becomes `bytes.size() == kept`, which says the same thing: the part brought nothing beyond what was left over. An empty range still counts as the last part, because `base + bytes.size() >= to` holds at once, so it still gives its one empty row.

There is one arithmetic condition to check in `Fill`: `wanted - kept` must not wrap. `Fill` runs only when fewer bytes are held than the smaller of `RowReach` and the rest of the range, and `wanted` is never below that, because `length_` starts at `RowReach` or more and does not shrink. In `IndexFileRange` the leftover is always below `RowReach`, since `IndexRows` goes on cutting rows while at least that much remains, so each round really does read on. Each call owns its own `FileParts`, so ranges indexed at the same time on different threads would share no buffer.

A test should use a file well over 256 KiB with short lines, a line longer than `RowLength` and Shift-JIS double bytes, so that the borders between parts fall in awkward places. It should compare `text` over everything with the rows joined one by one according to `breakAfter`, then repeat the comparison after replacing a row in the middle, and with a `limit` that ends inside a row. The tests already join rows that way, so the expected string is easy to build. I would not assert the number of reads, because the class offers no way to observe it.

@@ -23,6 +23,12 @@
 constexpr std::uint64_t EditedRow = std::uint64_t{1} << 63;
 constexpr std::uint64_t ContinuedRow = std::uint64_t{1} << 62;
 constexpr std::uint64_t RowValue = ContinuedRow - 1;
+
+// A full row and three units more tell where the row they start with ends, as the whole text would.
+constexpr std::size_t RowReach = CheckText::RowLength + 3;
+
+// The longest part of a file held at once while many of its rows are read.
+constexpr std::size_t PartBytes = std::size_t{256} << 10;
 
 // The line feeds of a text, front to back, found sixteen bytes at a time. The bits of the block last
 // compared say where its other line feeds are, so a short line costs neither a call nor a second compare.
@@ -147,8 +153,8 @@
     for (;;) {
         const std::size_t lineFeed = lineFeeds.Next(offset);
         if (lineFeed >= text.size() && !last) {
-            // ExtentIn needs a full row and three units more to cut one.
-            while (text.size() - offset >= CheckText::RowLength + 3) {
+            // ExtentIn needs this much to cut a full row.
+            while (text.size() - offset >= RowReach) {
                 rows.push_back((base + offset) | ContinuedRow);
                 offset += extent(text, offset).length;
             }
@@ -182,6 +188,58 @@
 CheckText::Extent BytesExtent(std::string_view bytes, std::size_t offset, bool utf8) {
     return ExtentIn(bytes, offset, [&](std::size_t at) { return FullRow(bytes, at, utf8); });
 }
+
+// The text of the row that bytes start with, given RowReach of them or all there are: a row ends where a line
+// or a character does, so it decodes alone.
+std::u16string DecodeRow(std::string_view bytes, bool utf8) {
+    const std::string_view row = bytes.substr(0, BytesExtent(bytes, 0, utf8).length);
+    return utf8 ? UnicodeCodec::DecodeUtf8(row) : Cp932Codec::Decode(row);
+}
+
+// The bytes of a file for a reader that goes through it front to back, read in parts into one buffer: what a
+// part leaves unfinished moves to the front for the next. Each part may be twice as long as the one before,
+// up to PartBytes, so that a few rows cost little and a whole log takes few reads.
+template <typename Read> class FileParts {
+  public:
+    // read(offset, length, into) returns how many bytes it read. Nothing is read from end on; the first part
+    // is at most first bytes long, which is RowReach or more.
+    FileParts(std::uint64_t end, std::size_t first, Read read) : end_(end), length_(first), read_(read) {}
+
+    // The bytes held from offset on, at least RowReach of them unless the end comes first or they cannot be
+    // read. They are good until the next call.
+    std::string_view From(std::uint64_t offset) {
+        if (Held(offset) < std::min<std::uint64_t>(RowReach, end_ - offset)) {
+            Fill(offset);
+        }
+        const std::size_t held = Held(offset);
+        return {part_.data() + (filled_ - held), held};
+    }
+
+  private:
+    // How many bytes the part holds from offset on; none if offset is outside it.
+    std::size_t Held(std::uint64_t offset) const {
+        return offset >= start_ && offset - start_ < filled_ ? filled_ - (offset - start_) : 0;
+    }
+
+    void Fill(std::uint64_t offset) {
+        const std::size_t kept = Held(offset);
+        std::memmove(part_.data(), part_.data() + (filled_ - kept), kept);
+        const std::size_t wanted = std::min<std::uint64_t>(length_, end_ - offset);
+        if (part_.size() < wanted) {
+            part_.resize(wanted);
+        }
+        start_ = offset;
+        filled_ = kept + read_(offset + kept, wanted - kept, part_.data() + kept);
+        length_ = std::min(length_ * 2, PartBytes);
+    }
+
+    std::uint64_t end_;
+    std::size_t length_; // of the next part
+    Read read_;
+    std::string part_;
+    std::uint64_t start_ = 0; // where in the file the part starts
+    std::size_t filled_ = 0;
+};
 
 // A large text is indexed in two halves at once, the second from second, the start of a line after the
 // middle (0: none). The first half ends in a row starting there, which the second half's rows replace.
@@ -301,17 +359,16 @@
 }
 
 void CheckText::IndexFileRange(std::uint64_t from, std::uint64_t to, std::vector<std::uint64_t>& rows) const {
-    // Read in parts into one buffer, so that only the index takes new memory; what a part leaves unfinished
-    // moves to the front for the next.
-    constexpr std::size_t PartBytes = std::size_t{256} << 10;
-    std::string part(PartBytes + RowLength + 3, '\0');
+    // The whole range is wanted, so the parts are long from the first; only the index takes more memory.
+    FileParts parts(to, PartBytes, [this](std::uint64_t offset, std::size_t length, char* into) {
+        return ReadFile(offset, length, into);
+    });
     std::uint64_t base = from;
     std::size_t kept = 0;
     for (;;) {
-        const std::size_t read =
-            ReadFile(base + kept, std::min<std::uint64_t>(PartBytes, to - base - kept), part.data() + kept);
-        const std::string_view bytes(part.data(), kept + read);
-        const bool last = base + bytes.size() >= to || read == 0;
+        const std::string_view bytes = parts.From(base);
+        // A part that brings nothing new is the last as well: the file cannot be read further.
+        const bool last = base + bytes.size() >= to || bytes.size() == kept;
         const std::size_t done =
             IndexRows(bytes, base, last, rows, [this](std::string_view text, std::size_t at) {
                 return BytesExtent(text, at, file_.utf8);
@@ -320,7 +377,6 @@
             return;
         }
         kept = bytes.size() - done;
-        std::memmove(part.data(), part.data() + done, kept);
         base += done;
     }
 }
@@ -361,14 +417,10 @@
     if (!file_.file.Valid()) {
         return base_.substr(offset, TextExtent(base_, offset).length);
     }
-    // A full row and three bytes more tell where the row ends, as in the whole text; a row ends where a
-    // line or a character does, so it decodes alone.
-    char bytes[RowLength + 3];
-    const std::string_view read(
-        bytes,
-        ReadFile(offset, std::min<std::uint64_t>(RowLength + 3, file_.end - file_.begin - offset), bytes));
-    const std::string_view row = read.substr(0, BytesExtent(read, 0, file_.utf8).length);
-    return file_.utf8 ? UnicodeCodec::DecodeUtf8(row) : Cp932Codec::Decode(row);
+    char bytes[RowReach];
+    const std::size_t read =
+        ReadFile(offset, std::min<std::uint64_t>(RowReach, file_.end - file_.begin - offset), bytes);
+    return DecodeRow(std::string_view(bytes, read), file_.utf8);
 }
 
 bool CheckText::breakAfter(std::int64_t index) const {
@@ -383,8 +435,16 @@
                         qsizetype limit) const {
     QString text;
     const auto full = [&] { return limit >= 0 && text.size() >= limit; };
+    // Rows in the file share their reads; the first read is no longer than that of a row alone.
+    FileParts parts(file_.end - file_.begin, RowReach,
+                    [this](std::uint64_t offset, std::size_t length, char* into) {
+                        return ReadFile(offset, length, into);
+                    });
     for (std::int64_t index = from.row; index <= to.row && !full(); ++index) {
-        const std::u16string whole = row(index);
+        const bool inFile = file_.file.Valid() && !IsEdited(index);
+        const std::u16string whole =
+            inFile ? DecodeRow(parts.From(rows_[static_cast<std::size_t>(index)] & RowValue), file_.utf8)
+                   : row(index);
         std::u16string_view part = whole;
         if (index == to.row) {
             part = part.substr(0, static_cast<std::size_t>(to.column));
